When a point lands on an instance the detector knows, the salient cut that completes it ignores the other instances around it. A cut that runs on into a neighbour either brings that neighbour's pixels into the matte, or looks too large because of them, so the object stays incomplete.

The matte for such a point should be completed without what neighbouring instances hold, without the hair-thin outline left around them, and without pieces cut off from the object. Something lying almost wholly on the object, such as a tie, still belongs to it. Cuts that meet no neighbour give today's matte.

Segmenter::objectAt asks two sources about the point: the detector's instances, from which it takes the label `picked`, and the salient cut from vision().objectAt. Today the cut is cleaned of the detector's instances only when `picked` is 0. That branch clears everything any instance holds and then calls keepPieceAt. When `picked` names an instance, the cut goes on untouched to withSalientCut, which decides whether it completes the instance.

withSalientCut has two conditions. The cut must share at least kHeldByCut, 0.7, of the instance's area, and its own area must not exceed kLargerCut, 2.5, times the instance's. Neither condition knows whose pixels the cut covers. A neighbour's pixels therefore count towards the size of the cut, and if the cut passes they end up in the matte of an object the user did not point at.

Both failures follow from the arithmetic. Take an instance of 1000 pixels whose whole object covers 1600, and let the cut also cover 400 pixels of a neighbour, with all masks at one size. The cut measures 2000, which is below the limit of 2500, and it holds the whole instance, so it is accepted and the 400 foreign pixels come along. With the neighbour taken out first, the cut measures 1600 and the matte holds the object alone.

Now let the cut cover 1200 pixels of the neighbour instead. It measures 2800, which is above 2500, so withSalientCut returns the instance as it was, and the user gets 1000 of the 1600 pixels. With the neighbour removed beforehand, the cut again measures 1600 and completes the instance. For this reason the cleaning has to happen before the comparison. Subtracting the neighbours from the finished matte would repair the first case and leave the second one as it is.

The simplest approach would be to reuse the `picked == 0` treatment and clear every label other than `picked`. I don't want that, because the detector also names things that are part of the object. A tie has its own label and leaves a hole in the person's instance, and today the salient cut fills that hole. Clearing every other label would open it again, which would make the matte worse than it is now.

So I need a rule that separates a neighbour from a part. I look at the ring of kRim pixels around each other instance and count how much of it belongs to the picked one. At kEnclosed, 0.75, or more, the instance counts as a part and the cut may keep it. A 10 by 10 tie in the middle of a person has a ring of 14 times 14 minus 100, which is 96 pixels. All 96 lie on the person, well above the 72 required, so the tie stays. An object that merely stands beside the picked one shares only one side with it and counts as a neighbour.

The rule has a known cost. A person standing in front of a bus may be surrounded mostly by the bus, and then a point on the bus treats the person as a part. In that case the cut keeps whatever it holds of the person, exactly as it does today, so this is no step back. A lower share would make such cases more common. A much higher one would lose a tie whose end hangs over the person's outline.

Clearing the neighbour's label is not quite enough either. The salient map and the detector rarely agree on an edge to the pixel, so a cut that covers a neighbour probably reaches a little past the detector's mask of it. Once the mask is cleared, a hair-thin outline of the neighbour is left, often still attached to the object, so selecting pieces by connectivity would not remove it.

I find that outline with a morphological opening whose kernel side is kRim + 1, that is 3 pixels. Strips up to 2 pixels wide do not survive it. I drop what the opening removes only within kRim pixels of a neighbour and never on the instance itself, so a thin handle or strap elsewhere on the object is safe. The opening runs on the union of the cut and the instance. Otherwise a narrow gain along the instance's own edge would look like a strip, although it is really part of something thick.

After that, some pieces of the cut may no longer connect to the object, such as the far side of a neighbour. keepPieceAt is the wrong tool here because it keeps a single piece, and an instance behind a pole can rightly consist of two. I keep every piece that holds at least one pixel of the instance. The final step is the same as in keepPieceAt: dilate what stays by 2 pixels to preserve its soft edge and set the rest to 0. I move that step into a small shared function, and keepPieceAt gives the same result through it.

All of this happens at the cut's own size, with the labels resized by nearest neighbour, as the `picked == 0` branch already does. That keeps the morphology independent of the size of the photo. Stretching the result afterwards can soften the border with the neighbour slightly, which is acceptable for a soft matte. An instance so small that it vanishes from the resized labels keeps no piece of a cut that meets a neighbour, so the cut becomes empty and objectAt falls back to the detector's mask.

I want results without neighbours to stay as they are. If no pixel of the cut at 128 or above lies on a neighbour, the function returns before it touches anything, so a wide soft edge or a detached piece of the cut comes through as before. The `picked == 0` branch also keeps its steps: clear all labels, then keep the piece at the point. The signature of objectAt does not change, so callers need no adjustment.

The extra work is one dilation and a few counts per other instance, plus one opening and one connected components pass when the cut really meets a neighbour. The function works on one picked point at a time and the number of instances is normally small, so I don't expect that to matter. The labels are resized once and serve both branches.

Tests should use a fake vision with two touching instances and pin down the two numeric cases above: the cut that leaks into its neighbour, and the one refused only because of its neighbour's area. A third test should enclose a small instance in the picked one and expect the cut to fill it. Others should check that a one-pixel outline around the neighbour disappears, that a piece beyond the neighbour is dropped, and that a cut clear of any neighbour gives the same matte as today.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace tv {
 
@@ -34,6 +35,12 @@
 // this many times its area.
 constexpr double kHeldByCut = 0.7;
 constexpr double kLargerCut = 2.5;
+// Width in pixels, at the cut's size, of the outline a salient cut may leave around a neighbour
+// whose instance is taken out of it (even, so that the kernel one wider has a centre).
+constexpr int kRim = 2;
+// An instance is part of another one it lies on (a tie on a person) when at least this share of
+// the pixels around it belongs to that other one; else the two are neighbours.
+constexpr double kEnclosed = 0.75;
 // The whole picture's salient region is coarser than a cut made around the point: it completes
 // an instance only when at most this many times its area (a region that runs on into the
 // backdrop is not the instance's object).
@@ -110,12 +117,22 @@
   const cv::Mat in = instance >= 128, out = salient >= 128;
   const double instanceArea = cv::countNonZero(in), salientArea = cv::countNonZero(out);
   if (instanceArea == 0) return salient;
+  // What neighbouring instances hold has left the salient cut before (see yieldToNeighbours),
+  // so it does not make the cut look larger than the object.
   const double shared = cv::countNonZero(in & out);
   if (shared < kHeldByCut * instanceArea || salientArea > kLargerCut * instanceArea)
     return instance;
   cv::Mat both;
   cv::max(instance, salient, both);
   return both;
+}
+
+// Keeps, of a soft cut (CV_8U), the pixels of `pieces` (a mask of its size) with their soft
+// edge.
+void keepOnly(cv::Mat& cut, const cv::Mat& pieces) {
+  cv::Mat keep;
+  cv::dilate(pieces, keep, cv::Mat(), cv::Point(-1, -1), 2);
+  cut.setTo(0, ~keep);
 }
 
 // Keeps, of a soft cut (CV_8U), the piece holding `at` (or the largest piece when the point
@@ -133,9 +150,64 @@
       if (piece == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(piece, cv::CC_STAT_AREA))
         piece = i;
   }
-  cv::Mat keep;
-  cv::dilate(labels == piece, keep, cv::Mat(), cv::Point(-1, -1), 2);
-  cut.setTo(0, ~keep);
+  keepOnly(cut, labels == piece);
+}
+
+// The mask of the instances in `labels` that are neighbours of `picked`: all the others but
+// those lying on it, which are part of it.
+cv::Mat neighboursOf(int picked, const cv::Mat& labels, const std::vector<int>& all) {
+  const cv::Mat mine = labels == picked;
+  cv::Mat neighbours(labels.size(), CV_8U, cv::Scalar(0));
+  for (int l : all) {
+    if (l == picked) continue;
+    const cv::Mat its = labels == l;
+    cv::Mat ring;
+    cv::dilate(its, ring, cv::Mat(), cv::Point(-1, -1), kRim);
+    ring.setTo(0, its);
+    const int around = cv::countNonZero(ring);
+    if (around > 0 && cv::countNonZero(ring & mine) >= kEnclosed * around) continue;
+    neighbours.setTo(255, its);
+  }
+  return neighbours;
+}
+
+// Keeps, of a soft cut (CV_8U), the pieces that hold a part of the instance `mine`, once
+// `others` and the thin outline the cut leaves around them are gone (masks of the cut's size).
+void keepPiecesOn(cv::Mat& cut, const cv::Mat& mine, const cv::Mat& others) {
+  // Judged together with the instance: a narrow gain along its edge is no thin outline.
+  const cv::Mat whole = ((cut >= 128) | mine) & ~others;
+  cv::Mat solid, close;
+  cv::morphologyEx(whole, solid, cv::MORPH_OPEN, cv::Mat::ones(kRim + 1, kRim + 1, CV_8U));
+  cv::dilate(others, close, cv::Mat(), cv::Point(-1, -1), kRim);
+  const cv::Mat body = whole & (mine | solid | ~close);
+
+  cv::Mat pieces;
+  const int count = cv::connectedComponents(body, pieces, 8, CV_32S);
+  std::vector<uchar> holds(size_t(count), 0);
+  for (int y = 0; y < pieces.rows; ++y) {
+    const int* p = pieces.ptr<int>(y);
+    const uchar* m = mine.ptr<uchar>(y);
+    for (int x = 0; x < pieces.cols; ++x)
+      if (m[x] && p[x] != 0) holds[size_t(p[x])] = 255;
+  }
+  cv::Mat kept(pieces.size(), CV_8U);
+  for (int y = 0; y < pieces.rows; ++y) {
+    const int* p = pieces.ptr<int>(y);
+    uchar* k = kept.ptr<uchar>(y);
+    for (int x = 0; x < pieces.cols; ++x) k[x] = holds[size_t(p[x])];
+  }
+  keepOnly(cut, kept);
+  cut.setTo(0, others);
+}
+
+// Takes what the neighbours of the instance `picked` hold out of the salient cut that may
+// complete it. A cut that meets none of them stays as it is. `labels` is the instance mask at
+// the cut's size, `all` its instances.
+void yieldToNeighbours(cv::Mat& cut, int picked, const cv::Mat& labels,
+                       const std::vector<int>& all) {
+  const cv::Mat others = neighboursOf(picked, labels, all);
+  if (cv::countNonZero((cut >= 128) & others) == 0) return;
+  keepPiecesOn(cut, labels == picked, others);
 }
 
 // Starts `work` on a second thread, or runs it at once when no thread is to be had; its
@@ -183,15 +255,20 @@
   uint8_t picked = 0;
   if (found) picked = label(at, labelGrid(found->instanceMask));
   cv::Mat cut = vision().objectAt(image, at);
-  if (picked == 0 && !cut.empty() && found && !found->instanceMask.empty()) {
-    // Nothing the detector knows is under the point, so what it knows around it (people
-    // walking behind a thing on the pavement) is not part of the pointed object.
-    cv::Mat others = found->instanceMask;
-    if (others.size() != cut.size())
-      cv::resize(others, others, cut.size(), 0, 0, cv::INTER_NEAREST);
+  if (!cut.empty() && found && !found->instanceMask.empty()) {
+    cv::Mat labels = found->instanceMask;
+    if (labels.size() != cut.size())
+      cv::resize(labels, labels, cut.size(), 0, 0, cv::INTER_NEAREST);
     cut = grey(cut);
-    cut.setTo(0, others != 0);
-    keepPieceAt(cut, at);
+    if (picked == 0) {
+      // Nothing the detector knows is under the point, so what it knows around it (people
+      // walking behind a thing on the pavement) is not part of the pointed object.
+      cut.setTo(0, labels != 0);
+      keepPieceAt(cut, at);
+    } else {
+      // The pointed instance is completed with its own pixels, not with its neighbours'.
+      yieldToNeighbours(cut, int(picked), labels, found->allInstances);
+    }
   }
   const bool salient = !cut.empty() && cv::countNonZero(cut >= 128) > 0;
   if (picked == 0) return salient ? fitted(cut, size) : cv::Mat();
